In the clean detail sheet, a kind with more items than the sheet lists ends in a plain line such as "… và 20 mục nhỏ hơn". When the kind is picked, those smaller items are cleaned too, yet the user can't see what they are, reveal them or leave one out. Let that line open in place to show those items, and let it give their combined size. Where the kind's items have boxes, these items and the line itself need boxes that work like the others, and the picked total must follow. The sheet's first view should stay short.

In refresh(), each category gets a heading, its notes and then the first `shown` items, where `shown` comes from CleanRules::shownRows. When `c.items` holds more than that, the others are reduced to one note whose title is "… và %@ mục nhỏ hơn". A note has no box and no connection to the items it counts, so from there on the sheet knows only how many there are.

This matters because the model does not stop at the shown rows. JunkModel::picks() takes every item of a picked cache, log or Trash kind that is not excluded, so the smaller items are cleaned along with the others. The user therefore agrees to clean things whose names the sheet does not give, and has no box there for excluding one of them. The reverse case is just as awkward: an excluded item that drops below the shown rows after a new scan stays excluded, with nothing on the sheet to say so.

The simplest answer is to list every item as a plain row. I reject it because a cache folder can hold a great many entries, and the following categories would end up far below them. The limit is a sensible reading aid; what is wrong is that it is also a dead end. The kit already has what is needed: ListItem has a group kind with children one level deep, and ItemListView opens and closes a group on a click. So the note becomes a group that keeps the same title, and the items it used to count become its children.

I keep the group's id as the old note's id, with the kNote prefix and the ":more" ending. The id is then stable across rebuilds, which ItemListModel needs in order to keep the line in place. The prefix also keeps the reveal button off for the group line, since that handler rejects any id that starts with kNote. A child's id is its path and its kind is row, so the same handler turns the button on for it without a change in logic. Only the comment there needs to mention groups.

The group also gets a figure of its own, the sum of its items' sizes passed through fmtGB. While the group is closed, this tells the user whether opening it is worth the trouble. Its `checkable` follows the category's, so iOS backups and the items of a kind that is not picked get no box, inside the group or on it. According to the model's contract, a group's tick is derived from its rows and is partial when only some are ticked, so a closed group can still show that something inside is left out.

A row inside the group has to look and behave exactly like one above it, so the code that builds a row moves into a helper, itemRow, which both places use. The tick rule becomes slightly shorter there. The present expression tests `kindPicked` for kinds other than downloads, but `checkable` is already false when such a kind is not picked, and the tick is combined with `checkable` anyway. The result is the same for each shown row.

The set passed to setTicked must contain the children's ids as well. If they were missing, the call after setItems would clear the ticks the children had just brought with them. A small lambda in refresh() therefore builds the row and records its tick, and both loops go through it. The signals from those two calls still arrive while `writing_` is set, so filling the group writes nothing to the model.

The more delicate part is writeTick(). It requires a row without a parent and takes the row's offset from the span's first row as the item index, so a tick on a child would never map. It would fall through to writeTicks(), which at present visits only the first `shown` items of each category. The box would change on screen while the model kept its old value, so both functions have to learn about the group.

Span is declared in the header and I leave it as it is, because its fields are already enough. The group is appended right after the category's shown rows, so its line is always `span.first + span.count`. For a child I look up the parent's line, compare it with that position, and take `span.count` plus the child's row as the index. No other category can claim that line: if a category has no group, the line after its rows is the next heading, which has no children. I also check the index against `c.items.size()` before using it, and the existing comparison of the path with the row id stays as the final check.

Take 80 cache items with shownRows giving 60, caches picked and nothing excluded. Today the list shows 60 rows and a note saying "… và 20 mục nhỏ hơn"; the item at index 62 is cleaned and cannot be unticked. With the group, that item is the child at row 2. If the spans begin with `first` at 1 and `count` at 60, the group is on line 61, its offset is 60, and the index is 60 + 2 = 62. Unticking it calls setExcluded with its path and true, and the total drops by that one item's size.

Ticking the group's own box changes several rows at once, and the model then announces an empty row id. indexOf finds no line for it, no span matches, and writeTicks() runs. That is the right route, provided writeTicks() reads the children too, so its loop now goes over all of `c.items`. In the same example, unticking the group inserts the 20 smaller paths into `excluded` and leaves the 60 shown ones as their boxes say; the total is then read back from the model. Under the present loop those 20 paths would not be visited at all.

One consequence should be stated openly. Anything that changes many boxes at once through the list model now reaches the smaller items too, where before their place in the sets was left alone. That is intended, since they now have boxes of their own. Paths that belong to no scanned item are still untouched, because both sets start from the model's current ones and only scanned items are visited.

The cost is that refresh() now makes a row for every item rather than only for the shown ones. I accept this because the list is described as built for thousands of rows and draws only the visible lines, and a single tick still goes through the spans instead of rebuilding anything. The `lines` estimate needs no change, since children are not top-level lines. I expect a group to start closed, as QTreeView does by default, but ItemListView's constructor still has to be checked for anything that expands it.

A test should use a category with more items than shownRows returns, and check that the last line is a group with the remaining paths as children, the same title as before and the summed size. It should untick one child and expect exactly that path in excludedItems() and a total lower by its size, then untick the whole group and expect all of its paths there. An item excluded beforehand below the limit should appear unticked, and a kind that is not picked should give a group whose rows have no boxes. Any existing check that expects the old line to be an unticked note without children probably has to be looked at as well.

@@ -1,8 +1,10 @@
 /*
  * Lists, on a sheet, every junk category's items with tick boxes that mirror the junk model's
  * selection, and writes each tick back to the model. refresh() rebuilds the list and records in
- * spans_ where each checkable category's rows sit. writeTick() uses those spans to map a ticked
- * row back to its item. The writing_ flag breaks the loop between model changes and the list's
+ * spans_ where each checkable category's rows sit. A category's items past its shown rows go into
+ * one group that opens in place, on the line right after those rows. writeTick() uses the spans to
+ * map a ticked row, directly in the list or inside a group, back to its item. The writing_ flag
+ * breaks the loop between model changes and the list's
  * tick signals. present() shows this widget in a sheet and stops following the model when the
  * sheet closes.
  */
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Note ids carry this prefix, so the reveal button and the tick writers can tell notes from item
-// rows, whose ids are paths.
+// The ids of notes and of the groups of smaller items carry this prefix, so the reveal button and
+// the tick writers can tell them from item rows, whose ids are paths.
 const QString kNote = QStringLiteral("note:");
 
 // iOS backups never get a box, whether or not their kind is picked.
@@ -66,6 +68,42 @@
     return n;
 }
 
+// The row of one item. A download is ticked when it is picked. An item of another kind has a box
+// only while its kind is picked, and is then ticked unless it is excluded.
+ListItem itemRow(const JunkModel& m, JunkKind kind, const JunkItem& item, bool checkable,
+                 const DateFormatter& dates)
+{
+    ListItem row;
+    row.id = item.url;
+    row.title = item.url.section(u'/', -1);
+    if (kind == JunkKind::downloads && item.date)
+        row.subtitle = dates.format(*item.date);
+    row.size = fmtGB(item.size);
+    row.filePath = item.url;
+    row.checkable = checkable;
+    const bool on = kind == JunkKind::downloads ? m.pickedDownloads().contains(item.url)
+                                                : !m.excludedItems().contains(item.url);
+    row.ticked = checkable && on;
+    return row;
+}
+
+// The group that holds a category's items past its shown rows, with their number as its title and
+// their combined size at the right edge. Its box, if any, stands for all of its rows.
+ListItem smallerItems(const JunkCategory& c, int shown, bool checkable, QList<ListItem> rows)
+{
+    std::int64_t bytes = 0;
+    for (qsizetype i = shown; i < c.items.size(); ++i)
+        bytes += c.items[i].size;
+    ListItem group;
+    group.kind = ListItem::Kind::group;
+    group.id = kNote + rawValue(c.kind) + QStringLiteral(":more");
+    group.title = L("… và %@ mục nhỏ hơn", rows.size());
+    group.size = fmtGB(bytes);
+    group.checkable = checkable;
+    group.children = std::move(rows);
+    return group;
+}
+
 } // namespace
 
 // The list shows model_, and both are owned by this widget.
@@ -90,8 +128,8 @@
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& at) {
                 const QString id = at.data(ItemListModel::IdRole).toString();
-                // Enabled only on a real item row. Headers, notes and an empty selection keep the
-                // button off.
+                // Enabled only on a real item row, inside a group too. Headers, notes, the groups
+                // themselves and an empty selection keep the button off.
                 reveal_->setEnabled(!id.isEmpty() && !id.startsWith(kNote) && model_->find(id) &&
                                     model_->find(id)->kind == ListItem::Kind::row);
             });
@@ -124,6 +162,7 @@
         return;
     const JunkModel& m = junk_;
     const DateFormatter dates = fmt(QStringLiteral("dd/MM/yyyy"), QStringLiteral("yMMMd"));
+    // Top-level lines only: the rows of a group are its children, not lines of this list.
     qsizetype lines = 0;
     for (const JunkCategory& c : m.junk())
         lines += 3 + c.skipped.size() + CleanRules::shownRows(c);
@@ -150,34 +189,28 @@
         // Items of a kind that is not picked have no box here: the kind is picked on the screen.
         const bool checkable = boxed(c.kind) && (c.kind == JunkKind::downloads || kindPicked);
         // The span starts at the row count so far, which is where this category's first item row
-        // will land.
+        // will land. It counts the shown rows only: the group of smaller items takes the line right
+        // after them, and writeTick() looks for it there.
         if (checkable)
             spans_.append({ci, int(items.size()), shown});
-        for (int i = 0; i < shown; ++i) {
-            const JunkItem& item = c.items[i];
-            ListItem row;
-            row.id = item.url;
-            row.title = item.url.section(u'/', -1);
-            if (c.kind == JunkKind::downloads && item.date)
-                row.subtitle = dates.format(*item.date);
-            row.size = fmtGB(item.size);
-            row.filePath = item.url;
-            row.checkable = checkable;
-            // A download is on when it is picked. An item of another kind is on when its kind is
-            // picked and it is not excluded.
-            const bool on = c.kind == JunkKind::downloads
-                                ? m.pickedDownloads().contains(item.url)
-                                : kindPicked && !m.excludedItems().contains(item.url);
-            row.ticked = row.checkable && on;
+        // Each row's tick is also noted in `ticked`, whether the row is shown or in the group.
+        const auto rowOf = [&](const JunkItem& item) {
+            ListItem row = itemRow(m, c.kind, item, checkable, dates);
             if (row.ticked)
                 ticked.insert(row.id);
-            items.append(std::move(row));
-        }
-        // Items beyond the shown rows become one note. For example, 120 items with 100 shown gives
-        // "… and 20".
-        if (shown < c.items.size())
-            items.append(note(rawValue(c.kind) + QStringLiteral(":more"),
-                              L("… và %@ mục nhỏ hơn", c.items.size() - shown), QString()));
+            return row;
+        };
+        for (int i = 0; i < shown; ++i)
+            items.append(rowOf(c.items[i]));
+        // Items beyond the shown rows become the rows of one group. For example, 80 items with 60
+        // shown gives "… and 20", which opens to those 20.
+        if (shown < c.items.size()) {
+            QList<ListItem> rest;
+            rest.reserve(c.items.size() - shown);
+            for (qsizetype i = shown; i < c.items.size(); ++i)
+                rest.append(rowOf(c.items[i]));
+            items.append(smallerItems(c, shown, checkable, std::move(rest)));
+        }
     }
     // Setting the items and the ticks can emit tickedChanged; with writing_ set, those signals
     // write nothing back to the model.
@@ -206,19 +239,31 @@
     const QModelIndex at = model_->indexOf(row);
     const JunkItem* item = nullptr;
     JunkKind kind = JunkKind::downloads;
-    // Only a top-level row inside a span maps to an item. Its offset from the span's first row is
-    // the item's index in that category.
+    // A row inside a group is placed by its group's line, any other row by its own.
+    const bool inGroup = at.parent().isValid();
+    const int line = inGroup ? at.parent().row() : at.row();
     for (const Span& span : std::as_const(spans_)) {
-        const int i = at.row() - span.first;
-        if (at.isValid() && !at.parent().isValid() && i >= 0 && i < span.count &&
-            span.category < m.junk().size()) {
-            kind = m.junk()[span.category].kind;
-            item = &m.junk()[span.category].items[i];
+        if (!at.isValid() || span.category >= m.junk().size())
+            continue;
+        // The item's index in its category. For a shown row it is the offset from the span's first
+        // row. The group lies at offset span.count and its rows count on from there: with 60 shown
+        // rows, the group's row 2 is the item at index 62.
+        const int offset = line - span.first;
+        qsizetype i = -1;
+        if (inGroup && offset == span.count)
+            i = span.count + at.row();
+        else if (!inGroup && offset >= 0 && offset < span.count)
+            i = offset;
+        const JunkCategory& c = m.junk()[span.category];
+        if (i >= 0 && i < c.items.size()) {
+            kind = c.kind;
+            item = &c.items[i];
             break;
         }
     }
-    // A row that does not map, or whose path no longer matches, means the list is out of step with
-    // the model. All boxes are then written back instead.
+    // Ticking a whole group names no single row, so nothing maps. A row that does not map, or whose
+    // path no longer matches, means the list is out of step with the model. In each of these cases
+    // all boxes are written back instead.
     if (!item || item->url != row) {
         writeTicks();
         return;
@@ -236,10 +281,12 @@
 }
 
 // The boxes say what is picked: an unticked item of a picked kind is excluded, a ticked download
-// is picked. Paths this list does not show keep their place in the sets.
+// is picked. The rows inside a group count like the others, whether it is open or closed. Paths of
+// no scanned item keep their place in the sets.
 void CleanDetail::writeTicks()
 {
-    // Rebuilds both sets from every shown box in one pass, starting from the model's current sets.
+    // Rebuilds both sets from every box in one pass, those inside the groups included, starting
+    // from the model's current sets.
     if (writing_)
         return;
     const JunkModel& m = junk_;
@@ -247,9 +294,8 @@
     QSet<QString> picked = m.pickedDownloads();
     for (const JunkCategory& c : m.junk()) {
         const bool kindPicked = m.selectedKinds().contains(c.kind);
-        const int shown = CleanRules::shownRows(c);
-        for (int i = 0; i < shown; ++i) {
-            const QString& url = c.items[i].url;
+        for (const JunkItem& item : c.items) {
+            const QString& url = item.url;
             const bool on = model_->isTicked(url);
             if (c.kind == JunkKind::downloads) {
                 if (on)
